When the simulator does not become ready, a test learns only that it is not. What `output()` returns is whatever was printed, which is often nothing, so a wrong binary path, an early exit, a crash and a 10 s timeout can all look the same in a failure message. In those cases, and when the temporary folder or the pipe cannot be made, the output should end with a line stating the cause, including the system error, exit status or signal where there is one. A failed pipe should also no longer leave the temporary folder behind. Output of a successful start must stay as it is.

The constructor has several ways to give up, and at present none of them leaves a cause behind. If `mkdtemp` or `pipe` fails, it returns at once. If `posix_spawn` fails, `pid_` becomes -1 and the wait loop never runs. If the child closes its standard output, `read` returns 0 and the loop breaks. If nothing useful arrives, the deadline passes. In all of these cases `ready_` is not set and `output_` holds only what the child happened to print.

The missing information exists at the moment of failure and is then thrown away. `posix_spawn` returns an error number that is only compared with 0. `mkdtemp` and `pipe` set `errno`, which nobody reads. The exit status is collected by `waitpid` in the destructor with a null status pointer, and by then the test has probably already printed its message. So the constructor is the place that has to record the cause.

I want the cause to travel through `output_`, because `output()` is meant for failure messages and a test that streams it gains the explanation without any change. A separate accessor would need a new declaration in the class, and each test would then have to ask for it. Writing to standard error from here would detach the cause from the assertion that fails. The added line starts with "not ready: ", so it can be told apart from the simulator's own text, and it goes on a line of its own even when the child stopped in the middle of a line.

Take a binary path that does not exist, say `build/missing`. Today `posix_spawn` reports `ENOENT`, `pid_` is set to -1, the loop is skipped and `output_` is empty. With the new code `output_` is "not ready: cannot start build/missing: " followed by the system's text for `ENOENT`, on Linux "No such file or directory", and a newline. I use the returned value for that text and not `errno`, because `posix_spawn` reports its failure through its return value.

Now take a child that prints "starting" without a newline and then dies from signal 11. Today the loop appends "starting", the next `read` returns 0, and `output_` stays "starting". With the new code it becomes "starting", a newline, "not ready: ended by signal 11" and a final newline. A child that exits with status 2 and prints nothing gives "not ready: exited with status 2" where there is an empty string today.

End of file on the pipe does not yet mean that the child can be reaped, since its descriptors close slightly before `waitpid` can collect it. A single `WNOHANG` check could therefore miss the status. The destructor already has a suitable bounded wait of 250 checks 20 ms apart, so I move that loop into a helper which also hands back the status, and both places use it. The destructor keeps its behaviour: it still sends `SIGKILL` only when the last `waitpid` returned 0.

Reaping in the constructor has one consequence that must not be overlooked. Once `waitpid` has collected the child, its pid can be reused by an unrelated process, and the destructor sends `SIGTERM` to any `pid_` above 0. So `pid_` has to go back to -1 as soon as the child is reaped, which makes the destructor skip its whole stopping branch. If the child is not reaped, `pid_` stays as it is and the destructor still deals with it.

A child can also close its standard output and keep running, or the `read` itself can fail. In those cases the helper uses up its 5 s and the reason says that the standard output ended or could not be read. This makes the constructor slower than today, but only on a path that has already failed. The timeout is different, because there the child is known only to have given no ready line, and no end of file has been seen. It gets "no ready line within 10 s" immediately, with no further wait. To separate these two paths I need a flag that is set where the loop breaks, because `ready_` is false in both.

The setup check needs to be split anyway so that it can name the step that failed, and this also removes a leak. Today a successful `mkdtemp` followed by a failed `pipe` returns before `folder_` is assigned, so the destructor sees an empty `folder_` and the new directory stays in `/tmp`. Assigning `folder_` between the two calls lets the destructor remove it. When `mkdtemp` itself fails, `folder_` is still empty and nothing is removed, so the existing comment remains true for that call.

A test should pin down the two cheap cases: a path that does not exist, and a program that exits at once without the ready line. Each should be not ready, with `output()` containing "cannot start" or "exited with status" respectively. A successful start should show no "not ready: " line, because no reason is added once `ready_` is true. I still have to check whether an existing test compares the output of a failed start exactly, since such a comparison would now see one more line.

@@ -1,14 +1,17 @@
 /*
  * Starts the simulator in a fresh temporary folder with its standard output piped back, and waits
- * up to 10 s for the ready line that names its terminal. The destructor stops the child, sending
+ * up to 10 s for the ready line that names its terminal. If it does not get ready, the collected
+ * output ends with a "not ready: " line that says why. The destructor stops the child, sending
  * SIGKILL after 5 s, then removes the folder that holds the terminal link and the command log that
  * log() reads.
  */
 #include "support/unitsim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -21,13 +24,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts why the simulator is not ready on a line of its own after what it printed.
+void addReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "not ready: " + reason + "\n";
+}
+
+// Gives the child about 5 s to stop, in 250 checks 20 ms apart. Returns what waitpid gave last, so
+// 0 for a child that still runs.
+pid_t waitForEnd(pid_t pid, int& status) {
+    pid_t done = 0;
+    for (int i = 0; i < 250 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done;
+}
+
+} // namespace
+
 UnitsimProcess::UnitsimProcess(const std::string& binary, const std::vector<std::string>& args) {
     char pattern[] = "/tmp/quillon-unitsim-XXXXXX";
     int out[2];
     // If this fails, folder_ stays empty, so the destructor removes nothing.
-    if (::mkdtemp(pattern) == nullptr || ::pipe(out) != 0)
+    if (::mkdtemp(pattern) == nullptr) {
+        addReason(output_, std::string("no temporary folder: ") + std::strerror(errno));
         return;
+    }
     folder_ = pattern;
+    if (::pipe(out) != 0) {
+        addReason(output_, std::string("no pipe: ") + std::strerror(errno));
+        return;
+    }
     devicePath_ = folder_ + "/tty";
     logPath_ = folder_ + "/commands.log";
     std::vector<std::string> all{binary, "--pty", devicePath_, "--log", logPath_};
@@ -43,36 +72,56 @@
     // The child writes its standard output into the pipe and does not keep the read end.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error =
+        ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        addReason(output_, "cannot start " + binary + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // Its standard output up to a full "ready PATH" line, for 10 s at most.
     const std::string expected = "ready " + devicePath_ + "\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
     while (pid_ > 0 && !ready_ && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{out[0], POLLIN, 0};
         char buffer[256] = {};
         ssize_t got = 0;
         // Each poll waits 100 ms. A timeout leaves got at 0 and appends nothing, while end of file
         // or a read error ends the wait.
-        if (::poll(&pfd, 1, 100) > 0 && (got = ::read(out[0], buffer, sizeof buffer)) <= 0)
+        if (::poll(&pfd, 1, 100) > 0 && (got = ::read(out[0], buffer, sizeof buffer)) <= 0) {
+            ended = true;
             break;
+        }
         output_.append(buffer, static_cast<std::size_t>(got));
         ready_ = output_.find(expected) != std::string::npos;
     }
     ::close(out[0]);
+    // A failed spawn has given its reason already.
+    if (ready_ || pid_ <= 0)
+        return;
+    int status = 0;
+    if (!ended) {
+        addReason(output_, "no ready line within 10 s");
+    } else if (waitForEnd(pid_, status) == pid_) {
+        // Reaped, so the destructor must not signal this pid: another process may get it.
+        pid_ = -1;
+        addReason(output_, WIFSIGNALED(status)
+                               ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        addReason(output_, "standard output ended or could not be read");
+    }
 }
 
 UnitsimProcess::~UnitsimProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // It stops within a moment; one stuck for 5 s is killed.
-        pid_t done = 0;
-        // 250 checks 20 ms apart give about 5 s.
-        for (int i = 0; i < 250 && (done = ::waitpid(pid_, nullptr, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done == 0) {
+        int status = 0;
+        if (waitForEnd(pid_, status) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
